The entry-point check test looks only at return values, the failure log and the report. It never looks at the marks that solving a reading leaves in the database, so gl* entry points marked as resolved without a check would go unnoticed. It also never returns to Mesa's dispatch table after a context without one, so a stuck "not checked" state would pass. Please cover both, and show that the extensions marked as listed do not depend on the check. A failed assertion should also not leave the probe open or the dispatch library overridden for later tests.

The test runs its loop over `{true, false}`: first with Mesa's dispatch table, then with a library name that is not there. After `tsInfoSolveDb` and `tsInfoEnd`, it asks `tsInfoEntryPointCheckFailed(1)` for the verdict and goes on to the report. Nothing at that point reads the masks that `tsInfoSolveDb` has just written into the database. Those masks are the main product of the call, since `database.h` describes them as the bits for the extensions a reading lists and the entry points that resolve.

That is a real gap, because the header promises that when the check cannot be made, no gl* entry point is marked resolved. Suppose the solver returned the right verdict but still set bit 1 on every gl* name. `tsInfoEntryPointCheckFailed(1)` would be 1 as expected, and the assertion beside the solve would pass while the database held false marks. Probably the compliance counts draw on the same marks, so a wrong mark would matter beyond this one report.

The second gap is the order of the passes. The loop ends on the pass without a table, so it shows the verdict going from 0 to 1 but never back to 0. The header defines the result by the last solve of a reading, and `platform.h` says that the choice of check is decided once per window. A verdict that stuck at 1 after one bad context would satisfy the present loop. Running `{true, false, true}` with the same reading index closes that, and the trace text needs a third wording so that a failure in the last pass is not mistaken for one in the first.

For the marks, I count two things for the reading: the extensions whose `support` bit is set, and the gl* entry points whose `resolved` bit is set. The entry points hang off both the extensions and the core versions, so both lists have to be walked. The name filter needs care, because "glXQueryVersion" also begins with "gl". GLX names are answered without the dispatch table, so they may rightly be resolved in the middle pass. The filter therefore takes names beginning with "gl" and leaves out those beginning with "glX"; wgl names fail the first half by themselves.

I do not want to pin exact totals. They depend on the driver and on the shipped `extensions.xml`, so a fixed number would break with every Mesa or database update. What follows from the documented behaviour is enough. With the table, the resolved count is above 0 and equals that of the first pass. Without it, the count is 0. The number of listed extensions is above 0 and the same in every pass, because it comes from the extension text and not from the dispatch table. Keeping the marks of each pass in a vector makes the first one the reference.

An example makes the filter concrete. Take an entry `glDrawArrays` with `resolved` equal to 2, which is bit 1, in the pass without a table. The present lines read only the verdict, so they pass if it is 1. Under the new lines this entry adds one to `glResolved`, and the expectation of 0 fails with a message about marks without a check. An entry `glXQueryVersion` with the same mask adds nothing, so a correct GLX answer does not cause a false failure.

The cleanup is the other weakness. `platformSetDispatchLibrary(nullptr)` stands after the loop, but the loop contains `ASSERT_EQ(tsInfoBegin(1), 1)`, and a failing assertion returns from the test at once. If that happens in the pass without a table, the made-up library name stays in force for any later test in the same process. A fatal failure between opening and closing the probe would leave the window open as well.

A small object with a destructor at the top of the test handles both, because it runs on every way out. It calls `tsInfoEnd`, which the header calls harmless when the probe is closed, and then restores the default library. A gtest fixture with `TearDown` would do the same job, but every test of a suite must share one fixture class, so turning `EntryPointCheck` into a fixture could clash with a test of that suite elsewhere. With the guard in place, the call after the loop is redundant and can go.

The existing expectations stay as they are and now also run in the third pass. The database is created anew in each pass, so the bits counted belong to that pass alone and cannot carry over from the one before. The opening comment should mention the marks and the return to the table, since it is the description of what the test covers.

@@ -2,7 +2,8 @@
 // driver's functions resolve and made-up names do not; on a context whose
 // vendor library offers no table the check is reported as not made, and
 // the text report says so once instead of calling every gl* entry point of
-// every listed extension missing.
+// every listed extension missing.  The marks a reading leaves in the database
+// follow the same split, and the check is made again once the table is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,37 @@
 #include "views/textreport.h"
 
 namespace {
+
+// What tsInfoSolveDb left in the database for one reading.
+struct Marks {
+    int supported = 0;  // extensions marked as listed
+    int glResolved = 0; // gl* entry points marked as resolved, without glX* names
+};
+
+int resolvedGlNames(const tsEntryPoint *entry, int reading)
+{
+    int count = 0;
+    for (; entry; entry = entry->next) {
+        const bool gl = std::strncmp(entry->name, "gl", 2) == 0 &&
+                        std::strncmp(entry->name, "glX", 3) != 0;
+        if (gl && ((entry->resolved >> reading) & 1u))
+            ++count;
+    }
+    return count;
+}
+
+Marks marksOf(const tsDatabase *db, int reading)
+{
+    Marks m;
+    for (const tsExtension *ext = db->extensions; ext; ext = ext->next) {
+        if ((ext->support >> reading) & 1u)
+            ++m.supported;
+        m.glResolved += resolvedGlNames(ext->entryPoints, reading);
+    }
+    for (const tsCoreVersion *core = db->coreVersions; core; core = core->next)
+        m.glResolved += resolvedGlNames(core->entryPoints, reading);
+    return m;
+}
 
 struct Verification {
     int unchecked = 0; // pieces of the "could not be checked" sentence
@@ -37,10 +69,24 @@
     return v;
 }
 
+// Closes the probe and restores the default dispatch library on every way out
+// of the test, a failed assertion included.
+struct ProbeRestorer {
+    ~ProbeRestorer()
+    {
+        tsInfoEnd();
+        sounder::platformSetDispatchLibrary(nullptr);
+    }
+};
+
 TEST(EntryPointCheck, DispatchTableOrACheckNotMade)
 {
-    for (const bool withTable : {true, false}) {
-        SCOPED_TRACE(withTable ? "Mesa's dispatch table" : "no dispatch table");
+    ProbeRestorer restorer;
+    std::vector<Marks> seen; // one entry per pass, the first with the table
+    for (const bool withTable : {true, false, true}) {
+        SCOPED_TRACE(!withTable      ? "no dispatch table"
+                     : seen.empty() ? "Mesa's dispatch table"
+                                    : "Mesa's dispatch table again");
         sounder::platformSetDispatchLibrary(withTable ? nullptr
                                                       : "libtessera-no-dispatch-table.so.0");
         ASSERT_EQ(tsInfoBegin(1), 1) << tsReportGetLogFile();
@@ -64,6 +110,16 @@
         tsInfoSolveDb(db, caps.get(), 1);
         tsInfoEnd();
         EXPECT_EQ(tsInfoEntryPointCheckFailed(1), withTable ? 0 : 1);
+        const Marks m = marksOf(db, 1);
+        seen.push_back(m);
+        EXPECT_GT(m.supported, 0);
+        EXPECT_EQ(m.supported, seen.front().supported) << "listed extensions depend on the check";
+        if (withTable) {
+            EXPECT_GT(m.glResolved, 0);
+            EXPECT_EQ(m.glResolved, seen.front().glResolved);
+        } else {
+            EXPECT_EQ(m.glResolved, 0) << "gl* entry points marked resolved without a check";
+        }
 
         static tsSystemInfo system;
         static tsIcdList icd;
@@ -78,7 +134,6 @@
         tsDatabaseRelease(db);
         tsInfoRelease(caps.get());
     }
-    sounder::platformSetDispatchLibrary(nullptr);
 }
 
 } // namespace
